On Windows, a worker process that cannot use the events handle it was given runs its items anyway and tells its parent nothing. A station's ESC or Ctrl-C event that cannot be hooked up is skipped silently too. Refuse the run with the usage status in the first case, and report the second on standard error.

A worker is tied to its parent in two ways, and both can fail without a word. `_open_osfhandle` returns -1 on failure, and that value goes straight into `run_settings.events_fd`, where -1 means "no events". The worker then goes on as an ordinary run while its parent waits for events that never come. In `take_station_events`, a failed `OpenEventW` is skipped whatever the cause, and the result of `RegisterWaitForSingleObject` is ignored, so ESC or Ctrl-C from the station may never reach the worker.

The two failures deserve different answers. A worker that cannot report should not touch a T/U, so I end `run_one_unit` there with `kExitUsage`, after `console.restore()` so that the message reaches a console in its normal state. No item has run at that point, because `run_host` is not yet created. A missing stop event does not prevent the items from running properly and the parent still gets its events, so a line on standard error is enough and the worker carries on.

`take_station_events` is also called for a worker of a run on many units, which has no such events. `ERROR_FILE_NOT_FOUND` from `OpenEventW` is therefore the normal case there and must stay silent. I read `GetLastError()` before `CloseHandle`, and I keep the event's name in a variable so that freeing a temporary string cannot come between the failed call and its error code. When the wait cannot be registered, the event handle is of no use and is closed.

If `--events-fd 9999` names no open handle, `events_fd` becomes -1 today and the items run unheard; with the change the worker prints that handle 9999 cannot be opened for events and returns `kExitUsage`, which is 2. If opening the escape event fails with error 5, nothing is said today; with the change standard error gets "tuflash: the station's escape event cannot be taken (error 5)". A test should pin down the refusal for a bad handle, and that a worker without station events prints nothing about them.

@@ -52,11 +52,18 @@
   const std::pair<const wchar_t*, std::atomic<bool>*> events[] = {{L"escape", &g_escaped},
                                                                   {L"interrupt", &g_interrupted}};
   for (const auto& [what, flag] : events) {
-    const HANDLE event =
-        OpenEventW(SYNCHRONIZE, FALSE, worker_event(what, GetCurrentProcessId()).c_str());
-    if (event == nullptr) continue;
+    const std::wstring name = worker_event(what, GetCurrentProcessId());
+    const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
     HANDLE wait = nullptr;
-    RegisterWaitForSingleObject(&wait, event, on_station_event, flag, INFINITE, WT_EXECUTEONLYONCE);
+    if (event != nullptr && RegisterWaitForSingleObject(&wait, event, on_station_event, flag,
+                                                        INFINITE, WT_EXECUTEONLYONCE))
+      continue;
+    const DWORD err = GetLastError();
+    // A worker of a run on many units has no such events.
+    if (event == nullptr && err == ERROR_FILE_NOT_FOUND) continue;
+    if (event != nullptr) CloseHandle(event);
+    std::fprintf(stderr, "tuflash: the station's %ls event cannot be taken (error %lu)\n", what,
+                 err);
   }
 }
 
@@ -142,6 +149,13 @@
     // inherited; a station's worker also takes ESC and Ctrl-C from its events.
     if (cl.events_fd >= 0) {
       run_settings.events_fd = _open_osfhandle(static_cast<std::intptr_t>(cl.events_fd), _O_WRONLY);
+      // -1 would pass for a run without events, and the parent would hear nothing of it.
+      if (run_settings.events_fd < 0) {
+        console.restore();
+        std::fprintf(stderr, "tuflash: --events-fd: handle %s cannot be opened for events\n",
+                     std::to_string(cl.events_fd).c_str());
+        return kExitUsage;
+      }
       g_console = &console;
       take_station_events();
     }
